Kd4Result takes its layout mode as a number only. A word in that position silently reads as 0, so asking for "ej" produces the Japanese-to-English layout instead of the English-to-Japanese one. Let the mode also be given as je or ej, in upper or lower case, so that scripts and people at a shell can say which layout they want. Numeric modes must keep their meaning, and the usage comment should explain the values.

The mode argument is read by `readMode`, whose comment defines it as a leading decimal integer with optional blanks and sign, and says that text without digits reads as 0. The usage comment at the top shows `<mode>` but never says what the values mean. `Res_WritePages` documents them: 0 lays the pages out Japanese-to-English, and any other value English-to-Japanese. So a word is accepted without complaint and always selects the first layout, which is exactly wrong for someone who writes "ej".

I want two names, `je` for 0 and `ej` for 1, kept in a small table next to `readMode`. The look-up belongs inside `readMode`, because that function already owns the translation from argument text to number, and the rest of the program can go on working with an `int`. A separate option such as a flag would add a second way to state the same thing and raise the question of which one wins. Refusing every unknown word would be stricter, but the existing comment deliberately gives text without digits the value 0, and a launcher may rely on that, so I leave that rule for all other text and adjust the comment to say so.

The comparison runs after the leading blanks are skipped, so names get the same tolerance there as numbers. It looks at the whole remaining text, not a prefix: "eject" is not taken for `ej` and falls through to the number reading, where it is 0 as today. Case is folded for the letters A to Z only, by hand, which keeps the result independent of the C locale and avoids handing negative `char` values from UTF-8 text to `tolower`. No number can match a name, since both names consist only of letters, so numeric arguments reach the same parsing as before.

With the argument "ej", the present code skips no blanks, finds no digits and returns 0, so the pages come out Japanese-to-English. With the new lines the remaining text "ej" matches the second table entry and the function returns 1, which `Res_WritePages` treats as English-to-Japanese. For " EJ" the blank is skipped first, the letters fold to "ej", and the result is again 1. The argument "je" gives 0 both before and after, but now because it is a known name and not because it lacks digits.

A test should pin down `je` and `ej` in lower, upper and mixed case, one name with a leading blank, and a longer word such as "eject" that must still read as 0. It should also keep a few numeric cases, for example "0", "1" and "-1", to show that they are untouched. The usage comment needs the meaning of the numbers as well as the names, because that is where someone calling the tool by hand looks first.

@@ -1,5 +1,7 @@
 // Kd4Result: writes the detail pages of one dictionary entry.
 //   Kd4Result <dictionary path> <entry number> <mode>
+// The mode is a number, 0 for the Japanese-to-English layout and any other for English-to-Japanese,
+// or the layout's name: je (as 0) or ej (as 1), in upper or lower case.
 // The arguments are UTF-8, as the launchers pass them. Exit codes: 0 pages written; -1 missing or
 // unusable arguments; -2 a page could not be written (named on standard error with the system's
 // reason); otherwise the dictionary status of the failing look-up (no page written).
@@ -19,12 +21,34 @@
 constexpr std::size_t kMaxPathBytes = 255;
 constexpr std::size_t kMaxEntryNoChars = 7;
 
-// The mode as a leading decimal integer (optional blanks and sign); text without digits reads as 0.
+// The layouts by name, with the mode numbers Res_WritePages takes. Names are in lower case.
+struct ModeName {
+    std::string_view name;
+    int mode;
+};
+constexpr ModeName kModeNames[] = {{"je", 0}, {"ej", 1}};
+
+// True when text is the lower-case word name, whatever the case of its ASCII letters.
+bool matchesName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The mode as a layout name or a leading decimal integer (optional blanks before either, optional
+// sign before the number); any other text without digits reads as 0.
 // Numbers beyond int saturate instead of overflowing.
 int readMode(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    for (const ModeName &known : kModeNames)
+        if (matchesName(text.substr(i), known.name)) return known.mode;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
